An encounter that builds on a template cannot adjust the template's alarm steps or reinforcement tiers. As soon as its own Alarm or Reinforcements element is present, the list already held is thrown away, so changing one tier's StartUnits means repeating every tier, and the copies drift apart from the template. Let Inherit="true" on either element keep the held list. Further alarm steps then follow the held ones, a Tier whose number is already held changes just what it states, and other tiers join the list. Elements without Inherit must read as they do today.

The record that Read fills may already hold values from a template, and the comment in Read states the present rule for lists: a present Alarm, Reinforcements or MissionObjectives element replaces its list entirely, and an absent one leaves the list alone. ReadAlarm and ReadReinforcements both begin with an unconditional clear. An encounter therefore either takes the template's list as it is or writes the whole list again, with nothing in between.

For the tiers this is expensive, because each one carries a number, a display number, doors, two unit amounts, a priority, a position and a list of entries. Suppose a template holds tiers 1, 2 and 3, and an encounter wants more starting units in tier 2. A Reinforcements element with one Tier that states Tier="2" and StartUnits="6" fails today: the held tiers are cleared, and the read then throws for the missing RoundUnits, because XmlReadAttributeFloatRequired insists on it.

Adding RoundUnits="2" to that Tier makes it load, but the result is worse than an error. The list now holds tier 2 alone, with Doors at 1, DisplayTier at 2, and entries read from a childless element, because the first tier in the list has no predecessor to copy from. GetReinforcements(1) then returns the shared empty tier. The author has to copy all three tiers, and a later correction in the template no longer reaches the encounter.

The alarm has a quieter form of the same problem. ReadAlarm clears the events before it looks at a single child, so an Alarm element without any steps, written perhaps just to carry an attribute such as Active="true", empties the step list that the template supplied. If the template holds Timer and Reinforcements, the encounter ends up with no steps at all, and nothing reports it.

I make the choice explicit in the data with an Inherit attribute. The definition readers already know that word: InheritsList in the field table header returns false only when the element carries an Inherit attribute that reads false. Those lists keep their contents by default, though, whereas these two replace theirs by default. Calling InheritsList on its own would turn every existing Alarm and Reinforcements element into an addition, which would change shipped encounters.

KeepsHeldList therefore asks for both: the attribute must be present, and InheritsList must accept it. An element without Inherit, or with Inherit="false", clears the list exactly as now. Inherit="true" keeps it. Going through InheritsList also means that the text of the attribute follows the same boolean rule as in the other definition lists, and I do not have to introduce a second interpretation here. What remains to be checked is whether any existing data already writes Inherit="true" on these elements, where it has been ignored until now.

For the alarm, keeping the list and appending is enough. The order of the steps is part of the data, and the steps have no key that would tell me which held step a new one is meant to change. Matching on the kind would be a guess, since a sequence can sensibly contain the same kind twice. So the held steps come first and the element's own steps follow in document order. With Timer and Reinforcements held, an inheriting element that contains WakeTurrets gives three steps in that order, and an empty inheriting element leaves the two as they were.

Tiers do have a key, namely their number, so here a merge is well defined. When an inheriting element names a number that is already held, I patch that tier in place and leave its position in the list alone. GetReinforcements returns the first tier with a given number, so FindTier also takes the first match. The tier that is patched is then always the tier that lookups return, even if the template happens to hold a number twice.

The search covers only the tiers held before the element is read, which is why I take the count before the loop. Within one element, two new tiers with the same number are both stored today, and the first one wins. Searching the growing list would turn the second into a patch of the first and change what existing files give. For an element that does not inherit, the count is 0, FindTier finds nothing, and every Tier is stored as a new tier just as before.

The attributes need different treatment in the two cases. A new tier starts from the present defaults, that is, DisplayTier equal to Tier, Doors 1, SpecificPriority 2147483647 and a random position, and it must still state StartUnits and RoundUnits. A patched tier starts from its own values, and nothing except Tier is required of it. ReadTierAttributes serves both: the current value is the default that it passes on, and a flag says whether the units are required. This way the reading of the attributes is written once and the two cases cannot diverge.

Position takes a little care, because it is a word and not a number. If a patch read it with the default "random", a held tier set to nearest would fall back to random whenever the patch did not mention Position. I therefore touch it only when the attribute is present. A present but unknown word still gives random, as it does today, and that also applies in a patch.

Entries follow the same idea. A patched tier with children replaces its entries, and I clear the held ones first because PatchEntry::ReadList probably adds to the list that it is given. A patched tier without children keeps its entries. The rule that a childless tier repeats the one before it continues to apply to new tiers, where the one before is the previous tier in the list. For a childless tier 4 that joins held tiers 1 to 3, that is tier 3. The example with StartUnits="6" now gives tier 2 with 6 starting units and everything else as the template wrote it, while tiers 1 and 3 stay in place.

I leave MissionObjectives alone. An objective carries the number of its group, and that number comes from counting the groups in the element, including empty ones. The flat list does not record a trailing empty group, so the number at which an added group should continue is ambiguous. The comment in Read now says which two elements can inherit and why objectives cannot.

Tests should read a template and then an override into the same record. They should pin that an element without Inherit still replaces the list, that Inherit="false" does so too, and that a new tier without RoundUnits still throws even when the element inherits. For patches, they should check that a held position and the held entries survive when they are not mentioned, that children replace the entries, and that a childless new tier takes its entries from the last tier in the list. For the alarm, one case with an empty inheriting element and one with an additional step cover the new behaviour.

@@ -3,11 +3,14 @@
  * values through the kFields table, then handles by hand what needs parsing: mission type,
  * evacuation mode, alarm steps, reinforcement tiers, objective groups and generator settings. The
  * record may already hold values from a template, so most parts are touched only when their
- * element is present. ResolveEncounterReplacement works across definitions, following replacements
+ * element is present. Alarm steps and reinforcement tiers can also build on the values held, when
+ * their element says Inherit="true".
+ * ResolveEncounterReplacement works across definitions, following replacements
  * that completed quests unlock.
  */
 #include "Game/Definitions/EncounterDefinition.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -81,10 +84,17 @@
   return EvacMode_Deepest;
 }
 
-// Replaces the whole list with the steps in document order, because their sequence is part of the
-// data.
+// Whether a list element builds on the list already held. Unlike the lists of the field table,
+// these replace by default, so the Inherit attribute must be present as well as true.
+bool KeepsHeldList(const pugi::xml_node& listElement) {
+  return listElement.attribute("Inherit") && InheritsList(listElement);
+}
+
+// Reads the steps in document order, because their sequence is part of the data. They replace the
+// whole list, or follow the held steps when the element inherits; an inheriting element without
+// steps leaves the list as it is.
 void ReadAlarm(const pugi::xml_node& alarm, std::vector<AlarmEvent>& events) {
-  events.clear();
+  if (!KeepsHeldList(alarm)) events.clear();
   for (const pugi::xml_node step : alarm.children()) {
     if (step.type() != pugi::node_element) continue;
     const int32_t kind = ParseKeyword(step.name(), kAlarmSteps, -1);
@@ -100,25 +110,59 @@
   }
 }
 
-// Rebuilds the tiers in document order. Copying from the previous tier chains: if the first has
-// two entries and the next two have no children, all three end with the same two. The first tier
-// has nothing before it, so it is read even when childless.
-void ReadReinforcements(const pugi::xml_node& element, std::vector<ReinforcementTier>& tiers) {
-  tiers.clear();
-  for (const pugi::xml_node tierElement : element.children("Tier")) {
-    ReinforcementTier& tier = tiers.emplace_back();
-    tier.Tier = XmlReadAttributeIntRequired(tierElement, "Tier");
-    // Tier must be read first, since it is the default for DisplayTier.
-    tier.DisplayTier = XmlReadAttributeInt(tierElement, "DisplayTier", tier.Tier);
-    tier.Doors = XmlReadAttributeInt(tierElement, "Doors", 1);
+// The first of the leading count tiers with this number, or null when none of them has it.
+ReinforcementTier* FindTier(std::vector<ReinforcementTier>& tiers, std::size_t count, int32_t number) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (tiers[i].Tier == number) return &tiers[i];
+  return nullptr;
+}
+
+// Writes the attributes that are present over the values the tier already has. Only a new tier
+// must state its units.
+void ReadTierAttributes(const pugi::xml_node& tierElement, bool unitsRequired, ReinforcementTier& tier) {
+  tier.DisplayTier = XmlReadAttributeInt(tierElement, "DisplayTier", tier.DisplayTier);
+  tier.Doors = XmlReadAttributeInt(tierElement, "Doors", tier.Doors);
+  if (unitsRequired || tierElement.attribute("StartUnits"))
     tier.StartUnits = XmlReadAttributeFloatRequired(tierElement, "StartUnits");
+  if (unitsRequired || tierElement.attribute("RoundUnits"))
     tier.RoundUnits = XmlReadAttributeFloatRequired(tierElement, "RoundUnits");
-    tier.SpecificPriority = XmlReadAttributeInt(tierElement, "SpecificPriority", 2147483647);
+  tier.SpecificPriority = XmlReadAttributeInt(tierElement, "SpecificPriority", tier.SpecificPriority);
+  if (tierElement.attribute("Position")) {
     const std::string position = XmlReadAttributeWord(tierElement, "Position", "random");
     // A word other than nearest or farthest falls back to random.
     tier.Position = position == "nearest"    ? ReinforcementPosition_Nearest
                     : position == "farthest" ? ReinforcementPosition_Farthest
                                              : ReinforcementPosition_Random;
+  }
+}
+
+// Rebuilds the tiers in document order or, when the element inherits, patches the held tiers by
+// number and appends the others. Copying from the previous tier chains: if the first has two
+// entries and the next two have no children, all three end with the same two. The first tier of
+// the list has nothing before it, so it is read even when childless.
+void ReadReinforcements(const pugi::xml_node& element, std::vector<ReinforcementTier>& tiers) {
+  if (!KeepsHeldList(element)) tiers.clear();
+  // Tiers that this element appends are never patched by it: of two with one number, both stay.
+  const std::size_t heldCount = tiers.size();
+  for (const pugi::xml_node tierElement : element.children("Tier")) {
+    const int32_t number = XmlReadAttributeIntRequired(tierElement, "Tier");
+    if (ReinforcementTier* held = FindTier(tiers, heldCount, number)) {
+      ReadTierAttributes(tierElement, false, *held);
+      // Children replace the held entries; a patch without children keeps them.
+      if (tierElement.first_child()) {
+        held->Entries.clear();
+        PatchEntry::ReadList(tierElement, held->Entries);
+      }
+      continue;
+    }
+    ReinforcementTier& tier = tiers.emplace_back();
+    // What a new tier gets for the attributes it leaves out.
+    tier.Tier = number;
+    tier.DisplayTier = number;
+    tier.Doors = 1;
+    tier.SpecificPriority = 2147483647;
+    tier.Position = ReinforcementPosition_Random;
+    ReadTierAttributes(tierElement, true, tier);
     // A tier written without children repeats the entries of the tier before it.
     if (tierElement.first_child() || tiers.size() == 1)
       PatchEntry::ReadList(tierElement, tier.Entries);
@@ -154,8 +198,9 @@
   // The mode already held is passed as the default word, so an Evac element without Mode keeps it.
   if (const pugi::xml_node evac = element.child("Evac"))
     EvacMode = ParseEvacMode(XmlReadAttributeWord(evac, "Mode", kEvacModeWords[EvacMode]));
-  // A present Alarm, Reinforcements or MissionObjectives element replaces its list entirely; an
-  // absent one leaves the list already held.
+  // A present Alarm, Reinforcements or MissionObjectives element replaces its list entirely, unless
+  // Inherit on Alarm or Reinforcements keeps it; an absent element leaves the list already held.
+  // Objectives cannot inherit, because their group numbers are counted within the element.
   if (const pugi::xml_node alarm = element.child("Alarm")) ReadAlarm(alarm, AlarmEvents);
   if (const pugi::xml_node reinforcements = element.child("Reinforcements"))
     ReadReinforcements(reinforcements, Reinforcements);
@@ -178,7 +223,8 @@
     SharedLocationName = Name;
 }
 
-// The first tier with this number wins. An unknown number gives a shared empty tier that lives
+// The first tier with this number wins, which is also the one that an inheriting Reinforcements
+// element patches. An unknown number gives a shared empty tier that lives
 // until the program ends, so callers need no null check, but should hold other results no longer
 // than the definition.
 const ReinforcementTier& EncounterDefinition::GetReinforcements(int32_t tier) const {
